The TTypedList tests can tell which objects a list freed, but not in what order, or whether one was destroyed more than once. A list that destroyed its items back to front would still pass the checks made after Clear or at the end of a list's life. The tests for owning lists should also pin down that order: items go in slot order, each one once, including after inserting, sorting and moving, and when a list is cleared and then used again. Calls refused for a bad index should be shown to destroy nothing. The existing checks must stay.

Each Tracked object inserts its id into the alive set when it is built and erases it when it is destroyed. That set is the only trace a destruction leaves, so a test can ask which ids still exist and nothing else. The order of destruction is lost because a std::set has no memory of when an id was erased.

Repetition is lost too. Calling erase on a std::set with an id that is no longer in it does nothing and reports nothing here, because the destructor ignores the return value. A second destruction of the same object would be undefined behaviour anyway, but where the program survives it, the alive set looks the same as after a single destruction.

A small example shows the gap. Take an owning list filled with ids 1, null and 3, then cleared. Today the test checks that alive is empty and that Count is 0. If Clear walked the slots from the back, id 3 would go first and id 1 second, and both checks would still pass.

What TTypedList does is definite. Clear loops over the indices from 0 upwards, destroys each item that is not null, sets that slot to null, and finally empties the vector. The destructor calls Clear, so the end of a list's life follows the same path. The order is therefore stable enough to assert, although the comments in the header do not spell it out. Pinning it means that a later change to this order has to be a conscious one, which seems right for objects whose destructors may depend on their neighbours.

The natural fix is a second record beside alive: a std::vector<int> called destroyed, to which the Tracked destructor appends its id. A vector keeps both order and repetition, so one comparison answers both questions. For the example above the new check expects destroyed to equal 1, 3. A back-to-front Clear would give 3, 1 and fail, and an id recorded twice would make the vector too long.

I considered turning alive itself into an ordered log of events and dropping the set. That would force every existing comparison of alive to be rewritten, and those comparisons state clearly which objects exist at a given moment. Keeping alive as it is and adding the log next to it leaves the old checks word for word, and each record answers the question it is good at.

The constructor of Tracked needs a reference to the log, so its signature grows by one argument. The tests that call std::make_unique with alive and an id would all have to repeat that extra argument. I prefer to give the fixture a helper, owned, that returns a std::unique_ptr<Tracked> and is built on make. Then make is the one place that knows how a Tracked is constructed, and the tests read as owned(1) instead of a long template call. The calls still select the Add overload that takes a std::unique_ptr, so that overload remains exercised.

Lifetimes need a moment's thought, because the destructor of Tracked now writes to a second object. The log is a member of the fixture, and so is alive. The fixture deletes whatever is in leftovers in its destructor body, which runs before any member is destroyed, so both records still exist at that point. Lists are local to the test bodies and go away before the fixture does.

The ownership tests gain the most direct checks. After the first Clear, destroyed must be 1, 3, and a second Clear on the now empty list must leave it at 1, 3. The test that lets an owning list go out of scope expects 1, 2. In both cases the null slot or the end of scope adds nothing to the log beyond the real objects.

Reuse after Clear deserves its own test. I add id 1, clear, add id 2, and let the list reach its end. After the Clear the log holds just 1, and at the end it holds 1, 2. If Clear left a stale pointer behind, id 1 would be touched again at the end, so this case checks that a list can be emptied and filled again without freeing an old item twice.

Another test has to separate slot order from the order of building. I add id 2, insert id 1 at index 0, and insert id 3 at index 2, which equals Count at that point and so appends. The slots read 1, 2, 3 while the objects were built as 2, 1, 3. Today a check on alive after Clear would only see an empty set, whichever order was used; the log must read 1, 2, 3.

The test that sorts and moves can make the same distinction with more operations behind it. It builds ids 3, 1 and 2, and after Sort, Move and Exchange the list reads 3, 2, 1 with a null appended. Clearing it at the end should log 3, 2, 1. The objects were built in a different order, so a list that somehow followed construction order would be caught, and the null slot is skipped once more.

The test on handing objects back gets a check just before its Clear that nothing has been destroyed so far. That covers SetItem, Delete and Remove together. After Clear the log must hold id 3 and nothing else, which complements the existing check that ids 1, 2 and 4 are still alive. The test on bad indices benefits in a similar way: after the refused Items, SetItem and Delete calls, Count should still be 1 and the log empty, and a final Clear should record id 1 once.

Beyond the tests, the comment at the top should mention the new record, since it explains how a test reads what a list did. I also include <memory> and <vector> directly, because the helper names std::unique_ptr and the fixture leans on std::vector more than before; the list's header brings in both already, so this only makes the dependency explicit. TTypedList itself needs no change.

@@ -1,25 +1,38 @@
 /*
  * Tests TTypedList ownership and ordering with Tracked objects. Each Tracked adds its id to the
  * fixture's alive set when built and removes it when destroyed, so a test can read which objects a
- * list freed. Objects a list must not free go into leftovers, and the fixture deletes them after
- * the test.
+ * list freed. A destroyed Tracked also appends its id to the fixture's destroyed log, so a test can
+ * read in which order the objects went and that each went once. Objects a list must not free go
+ * into leftovers, and the fixture deletes them after the test.
  */
 #include "foundation/TypedList.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Records in a set of its test whether it is still alive.
+// Records in a set of its test whether it is still alive, and in a log of its test when it is
+// destroyed.
 class Tracked {
 public:
-    Tracked(std::set<int> &alive, int id) : m_alive(alive), m_id(id) { m_alive.insert(id); }
-    virtual ~Tracked() { m_alive.erase(m_id); }
+    Tracked(std::set<int> &alive, std::vector<int> &destroyed, int id)
+        : m_alive(alive), m_destroyed(destroyed), m_id(id)
+    {
+        m_alive.insert(id);
+    }
+    virtual ~Tracked()
+    {
+        m_alive.erase(m_id);
+        m_destroyed.push_back(m_id);
+    }
     int id() const { return m_id; }
 
 private:
     std::set<int> &m_alive;
+    std::vector<int> &m_destroyed;
     int m_id;
 };
 
@@ -31,36 +44,69 @@
         for (Tracked *t : leftovers)
             delete t;
     }
-    Tracked *make(int id) { return new Tracked(alive, id); }
+    Tracked *make(int id) { return new Tracked(alive, destroyed, id); }
+    // Builds an object to hand over to an owning list.
+    std::unique_ptr<Tracked> owned(int id) { return std::unique_ptr<Tracked>(make(id)); }
     // Builds an object and keeps it in leftovers, so a list made with false can hold it without
     // leaking.
     Tracked *spare(int id) { return leftovers.emplace_back(make(id)); }
 
     std::set<int> alive;
+    // Ids in the order in which their objects were destroyed.
+    std::vector<int> destroyed;
     std::vector<Tracked *> leftovers;
 };
 
 TEST_F(TypedListTest, OwningListDestroysItemsOnClearSkippingNulls)
 {
     TTypedList<Tracked> list(true);
-    list.Add(std::make_unique<Tracked>(alive, 1));
+    list.Add(owned(1));
     // Add returns the new slot's index, here 1, and accepts a null slot; Clear then destroys only
     // the two real objects.
     EXPECT_EQ(list.Add(nullptr), 1);
-    list.Add(std::make_unique<Tracked>(alive, 3));
+    list.Add(owned(3));
     list.Clear();
     EXPECT_TRUE(alive.empty());
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    // A second Clear finds an empty list and destroys nothing more.
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(TypedListTest, OwningListDestroysItemsWhenDestroyed)
 {
     {
         TTypedList<Tracked> list(true);
-        list.Add(std::make_unique<Tracked>(alive, 1));
-        list.Add(std::make_unique<Tracked>(alive, 2));
+        list.Add(owned(1));
+        list.Add(owned(2));
     }
     EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TypedListTest, OwningListCanBeFilledAgainAfterClear)
+{
+    {
+        TTypedList<Tracked> list(true);
+        list.Add(owned(1));
+        list.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int>{1}));
+        list.Add(owned(2));
+    }
+    // The end of the list destroys only id 2; id 1 went with Clear.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TypedListTest, OwningListDestroysItemsInSlotOrder)
+{
+    TTypedList<Tracked> list(true);
+    list.Add(owned(2));
+    // The objects are built in the order 2, 1, 3, but the slots read [1,2,3].
+    list.Insert(0, make(1));
+    list.Insert(2, make(3));
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TypedListTest, ListThatOwnsNothingLeavesItemsAlive)
@@ -99,27 +145,34 @@
     // Once fourth has left the list, Remove finds nothing and gives -1.
     EXPECT_EQ(list.Remove(fourth), -1);
 
-    // Clear destroys only id 3, the one object still in the list.
+    // Nothing was destroyed up to here. Clear destroys only id 3, the one object still in the list.
+    EXPECT_TRUE(destroyed.empty());
     list.Clear();
     EXPECT_EQ(alive, (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
 }
 
 TEST_F(TypedListTest, IndexOutsideTheListIsAnError)
 {
     TTypedList<Tracked> list(true);
-    list.Add(std::make_unique<Tracked>(alive, 1));
+    list.Add(owned(1));
     EXPECT_EQ(list.Items(0)->id(), 1);
     EXPECT_THROW(list.Items(1), std::out_of_range);
     EXPECT_THROW(list.Items(-1), std::out_of_range);
     EXPECT_THROW(list.SetItem(1, nullptr), std::out_of_range);
     EXPECT_THROW(list.Delete(1), std::out_of_range);
+    // The refused calls leave the object in the list and alive; Clear then destroys it once.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(destroyed.empty());
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
 TEST_F(TypedListTest, MovesSortsAndSearchesByPointer)
 {
     TTypedList<Tracked> list(true);
     for (int id : {3, 1, 2})
-        list.Add(std::make_unique<Tracked>(alive, id));
+        list.Add(owned(id));
     Tracked *one = list.Items(1);
     // The comparator works as a three-way compare, returning negative, zero or positive. Sorting
     // [3,1,2] gives [1,2,3], so the object with id 1 moves to index 0.
@@ -137,6 +190,9 @@
     list.Insert(3, nullptr);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(alive.size(), 3u);
+    // Clear follows the slots, not the order 3, 1, 2 in which the objects were built.
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
